The placed-items test says Undo gives back each earlier step's bytes, but Undo keeps only 50 steps and the two floors together take more. The older steps of the first floor, and the plan as it was before any tap, are therefore never reached. The dragged bay and bow windows, and the cupboard whose release never came, are not undone at all. Please have Undo checked down to the starting plan for the first floor's items and for both of those cases. An Undo that does nothing should fail the test rather than hang it.

The header comment promises that Undo gives back each earlier step's bytes exactly, and the first test does not quite deliver that. It collects the bytes of every step in `steps`, starting with `m_before`, while it places every entry of `kPlacings` on both floors. Only then does it call `m_Undo` until fewer than two steps are held. The test's own comment says that Undo keeps the newest 50 steps, so whatever has fallen off the list by then is recorded in `steps` but never compared after an Undo.

Numbers make the size of the gap clear. Suppose `kPlacings` has 34 entries and each tap takes one step. Two floors then give 68 steps, and with `m_before` the vector holds 69 entries, at indexes 0 to 68. Undo holds the last 50 of them, indexes 19 to 68. The loop runs 49 times and its last comparison is against index 19. Indexes 0 to 18, which are the starting plan and the steps of the first 18 taps on the first floor, never come back through Undo.

Those steps are not wholly untested, because `m_ExpectStepReadsBack` reads each one back right after its tap through `m_RestoreLastStep`. That is recovery from the newest step, though, whereas Undo drops the newest step and reads the one below. The starting plan gets neither check in this test, since `m_ExpectStepReadsBack` only runs after a tap has made a new step.

The simplest idea is to undo after each floor inside the existing test. I decide against it, because the second floor would then be filled while the first is empty, and the present test deliberately has both floors full. Keeping that test's sequence and adding a separate one for the first floor loses nothing. The second floor needs no such test: its steps are the newest ones, and with 34 entries they all lie within the 50 that are held.

With the same example, the new test starts from one recorded step and places 34 items on floor 0, so `steps` has 35 entries. Nothing falls off, and 34 Undos lead from index 34 down to index 0, the plan before the first tap. A `static_assert` compares `std::size(kPlacings)` with `CUndoData::kMaxSnapshots`. If somebody later extends the table to 50 entries or more, the build fails instead of the oldest steps silently going unchecked again.

Both tests need the same placing loop, so it becomes a member of the fixture, `m_PlaceEveryKind`. It takes the floor index and the vector of steps, and answers how many taps took a step. It is declared in the class and defined after `kPlacings`, because it reads that table. The body of the loop keeps its order: the names and the newest bytes are read, the tap is made, a tap without a new step is passed over, and otherwise the step is read back and recorded.

The Undo loop moves into `m_ExpectUndoGivesBack`, which takes the recorded steps and the count to stop at. The first test passes 1, which is the same condition as the present `>= 2`. The other callers pass `m_nBaseSteps`, which `SetUp` reads right after `m_TakeBaseStep`. I prefer reading that count to assuming it is 1, since I would have to check in the fixture's base class whether opening the plan already takes a step of its own.

The present loop also has an awkward failure mode. `CUndoData::m_Undo` does nothing while the document may not take a step, and it leaves an unreadable snapshot in the list. In either case the count would not fall. The loop would then keep popping `steps` until `steps.back()` is called on an empty vector, which is undefined behaviour. The helper now asserts that at least two recorded steps remain before it pops, and that each Undo lowers the count by exactly one, so a stuck Undo ends the helper with a failure.

Each pass makes two comparisons. The plan in memory must equal the recorded step, as it does today, and a failure now reports the sizes and the first differing byte through `FirstDifference` instead of only the step number. The newest step still held must equal the same bytes too. This follows from Undo dropping only the top snapshot, and it would catch an Undo that restores the right plan but leaves the list out of line with it.

Of the steps it takes, the drag test checks only that the one after each drag reads back. A drag can also go wrong in the other direction, if Undo after it does not return the window to where the tap put it. I let the three windows accumulate as they do now and undo everything after the loop. Undoing inside the loop would alter the wall on which the second and third windows are placed and dragged.

For the drag test and the missed-release test I do not want to guess how many steps one gesture takes. `m_HeldSteps` reads the bytes of every snapshot held, and those are what Undo is compared with, so an extra step would still be handled correctly. In the drag test I do expect at least six steps beyond the base, one for each tap and one for each drag. The dragged window's position differs from 1500 and the plan in memory equals the newest step, so the drag cannot have gone unrecorded.

For the cupboard whose release never came, undoing to the base count shows that the late put-down can be taken back as a whole. If part of the half-made item had ended up in an earlier step, the comparison with the base step would be a sensible place for it to show. The test also expects more steps than the base count, so that the Undo loop cannot pass by running zero times.

The bound on the number of placed items for one floor follows from the existing one. Over both floors at most two taps may take no step, so one floor can miss two at most, and `std::size(kPlacings) - 2` is a safe minimum. The new test also expects the held count to be `m_nBaseSteps + nPlaced`, and exactly one entry to be left in `steps` at the end. Together these say that each counted tap is one step and that Undo went all the way down.

The header comment has to change as well, because its last sentence claims more than the two-floor test can show. It now says that the two-floor test undoes the steps still held, and that the first floor's steps, the drags and the missed release are undone down to the plan they began with. No production code is involved, and the existing read-back checks stay as they are. The cost is a second round of placing on one floor, which I find acceptable for reaching the steps that were out of range.

@@ -1,7 +1,10 @@
 // Items of every kind placed by a tap in add-item mode on the walls of two
 // rooms on each of two floors: after every tap the plan in memory is the
 // plan its newest step reads back as, byte for byte, and Undo then gives
-// back each earlier step's bytes exactly.
+// back the bytes of each earlier step still held exactly. Undo keeps fewer
+// steps than the two floors take, so the first floor's are also undone on
+// their own, down to the plan they began with; so are those of a dragged
+// window and of a press whose release never came.
 
 #include "editing/DoorWindowFixture.h"
 
@@ -59,6 +62,7 @@
             if (CRoomItemTitleFloor* pTitle = pFloor->m_GetTitleItem())
                 pTitle->m_SetUserPlaced(true);
         m_TakeBaseStep();
+        m_nBaseSteps = m_Interface().m_GetUndoStepCount();
     }
     // Reading a step back fits the plan to the view: the view is set again.
     void m_ShowRooms()
@@ -108,6 +112,38 @@
         EXPECT_TRUE(readBack == memory) << "read back: " << FirstDifference(memory, readBack);
         return step;
     }
+    // The bytes of every step held, oldest first.
+    std::vector<Bytes> m_HeldSteps()
+    {
+        const CUndoData* pUndo = m_Interface().m_GetUndoData();
+        std::vector<Bytes> steps;
+        for (size_t i = 0; i < pUndo->m_GetCount(); ++i)
+            steps.push_back(CUndoData::m_ReadBytes(*pUndo->m_GetSnapshot(i)));
+        return steps;
+    }
+    // Undo, one step at a time until nDownTo are held: each gives back the
+    // step before, in the plan and as the newest step held. The last of the
+    // steps given is the newest one; those undone are taken off.
+    void m_ExpectUndoGivesBack(std::vector<Bytes>& steps, int nDownTo)
+    {
+        while (m_Interface().m_GetUndoStepCount() > nDownTo) {
+            const int nHeld = m_Interface().m_GetUndoStepCount();
+            ASSERT_GE(steps.size(), 2u) << "more steps are held than were taken";
+            steps.pop_back();
+            SCOPED_TRACE(::testing::Message() << "Undo to step " << steps.size() - 1);
+            m_Interface().m_Undo();
+            ASSERT_EQ(m_Interface().m_GetUndoStepCount(), nHeld - 1) << "Undo drops one step";
+            const Bytes plan = m_Data().m_WritePlanBytes();
+            EXPECT_TRUE(plan == steps.back()) << "undone: " << FirstDifference(steps.back(), plan);
+            EXPECT_TRUE(m_NewestStep() == steps.back()) << "the newest step held is another";
+        }
+    }
+    // Taps every kind of kPlacings onto the floor; each step taken reads
+    // back and is appended. Answers how many taps took a step.
+    int m_PlaceEveryKind(int nFloor, std::vector<Bytes>& steps);
+
+    // The steps held before a test's first change.
+    int m_nBaseSteps = 0;
 };
 
 
@@ -144,36 +180,52 @@
     {ItemKind::kSplitter, 0, 0, 1, 1000},
 };
 
+int PlacedItemsReadBack::m_PlaceEveryKind(int nFloor, std::vector<Bytes>& steps)
+{
+    int nPlaced = 0;
+    m_Interface().m_ShowFloor(m_Data().m_GetFloors()[nFloor]);
+    m_PaintAndRebuild();
+    for (const Placing& p : kPlacings) {
+        SCOPED_TRACE(::testing::Message() << "floor " << nFloor << ", kind " << p.nKind << "/" << p.nSubType);
+        // Undo keeps 50 steps: a new one shows as a new newest step.
+        const std::vector<CString> names = m_Interface().m_GetUndoData()->m_GetStepNames();
+        const Bytes newest = m_NewestStep();
+        m_TapToAdd(p.nKind, p.nSubType, m_WallPoint(p.nRoom, p.nWall, p.nAlong));
+        if (m_NewestStep() == newest && m_Interface().m_GetUndoData()->m_GetStepNames() == names)
+            continue;
+        ++nPlaced;
+        steps.push_back(m_ExpectStepReadsBack());
+    }
+    return nPlaced;
+}
+
 } // namespace
 
 TEST_F(PlacedItemsReadBack, EachTapsStepReadsBackAsThePlanInMemoryAndUndoGivesEveryStepBack)
 {
     std::vector<Bytes> steps{m_before};
     int nPlaced = 0;
-    for (int nFloor = 0; nFloor < 2; ++nFloor) {
-        m_Interface().m_ShowFloor(m_Data().m_GetFloors()[nFloor]);
-        m_PaintAndRebuild();
-        for (const Placing& p : kPlacings) {
-            SCOPED_TRACE(::testing::Message() << "floor " << nFloor << ", kind " << p.nKind << "/" << p.nSubType);
-            // Undo keeps 50 steps: a new one shows as a new newest step.
-            const std::vector<CString> names = m_Interface().m_GetUndoData()->m_GetStepNames();
-            const Bytes newest = m_NewestStep();
-            m_TapToAdd(p.nKind, p.nSubType, m_WallPoint(p.nRoom, p.nWall, p.nAlong));
-            if (m_NewestStep() == newest && m_Interface().m_GetUndoData()->m_GetStepNames() == names)
-                continue;
-            ++nPlaced;
-            steps.push_back(m_ExpectStepReadsBack());
-        }
-    }
+    for (int nFloor = 0; nFloor < 2; ++nFloor)
+        nPlaced += m_PlaceEveryKind(nFloor, steps);
     // Every kind takes its wall (a curved corner may find its corner cut
     // already).
     EXPECT_GE(nPlaced, static_cast<int>(2 * std::size(kPlacings)) - 2);
     // Undo keeps the newest 50 steps.
-    while (m_Interface().m_GetUndoStepCount() >= 2) {
-        steps.pop_back();
-        m_Interface().m_Undo();
-        EXPECT_TRUE(m_Data().m_WritePlanBytes() == steps.back()) << "Undo to step " << steps.size() - 1;
-    }
+    m_ExpectUndoGivesBack(steps, 1);
+}
+
+// The first floor's steps alone: after both floors the older of them have
+// fallen off the list, here all are still held, and Undo goes back through
+// every one to the plan before the first tap.
+TEST_F(PlacedItemsReadBack, TheFirstFloorsStepsUndoneGiveBackThePlanBeforeTheFirstTap)
+{
+    static_assert(std::size(kPlacings) < CUndoData::kMaxSnapshots, "one floor's steps must all be held");
+    std::vector<Bytes> steps{m_NewestStep()};
+    const int nPlaced = m_PlaceEveryKind(0, steps);
+    EXPECT_GE(nPlaced, static_cast<int>(std::size(kPlacings)) - 2);
+    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nBaseSteps + nPlaced);
+    m_ExpectUndoGivesBack(steps, m_nBaseSteps);
+    EXPECT_EQ(steps.size(), 1u) << "Undo went back to the first step";
 }
 
 // A bay or bow window dragged along its wall: the drag draws its outline
@@ -217,6 +269,11 @@
         EXPECT_NE(pWindow->m_GetWallPos(), 1500) << "the window moved";
         m_ExpectStepReadsBack();
     }
+    // Each tap and each drag took a step; Undo gives back the plan before
+    // every one of them, down to the one without these windows.
+    EXPECT_GE(m_Interface().m_GetUndoStepCount(), m_nBaseSteps + 6);
+    std::vector<Bytes> steps = m_HeldSteps();
+    m_ExpectUndoGivesBack(steps, m_nBaseSteps);
 }
 
 // A press in add-item mode whose release never reached the view (the grab
@@ -254,4 +311,8 @@
     EXPECT_GE(cupboard.m_GetWidth(), 500);
     EXPECT_EQ(m_Interface().m_GetItemToAdd(), nullptr);
     m_ExpectStepReadsBack();
-}
+    // Undo takes the late cupboard away again, whole.
+    EXPECT_GT(m_Interface().m_GetUndoStepCount(), m_nBaseSteps);
+    std::vector<Bytes> steps = m_HeldSteps();
+    m_ExpectUndoGivesBack(steps, m_nBaseSteps);
+}
